ScheduleStore::update judges the given schedule by the one stored before onTurnedOn runs, although that handler may change the store. If the handler stores a newer timing stamp, update can put an older one back. An older copy that differs from the stored schedule only by an earlier or missing stamp also causes a signal and a save, although nothing changes. The update should be judged, and any new stamp taken, after the handler returns, and it should do nothing more when the stored schedule would stay equal. An onTurnedOn handler should also be able to replace itself safely, as an onChange handler can.

The problem in update is the order of its steps. It copies the stored schedule into old, settles timingChanged against that copy, and only then calls onTurnedOn. The code already knows that the handler can re-enter the store, because it searches for the schedule again afterwards and drops the update if the schedule is gone. It does not reconsider the stamp, though. What gets written is a decision made against a schedule that may no longer be the stored one.

Take a daily schedule that is off, and an update that turns it on while the clock reads 10:00. The timing keys differ, so the present lines set timingChanged to 10:00 and then call the handler. Suppose the handler runs until 10:05 and uses setSchedules to store the same schedule as already on, stamped 10:05. The second search finds that element, and the assignment overwrites it with the stamp of 10:00. The timing key of the stored schedule has not changed in that last step, yet its stamp has moved backwards, which is what the comment above the merge says does not happen.

If the stamp is settled after the handler returns, the same input ends differently. The second search finds the schedule on and stamped 10:05, so the timing keys are equal and the later stamp is kept. If the remaining fields also match, the given schedule now equals the stored one and update returns without a second signal or save. If another field differs, the schedule is stored with 10:05. Either way the comparison uses the element that is about to be replaced.

The second weakness needs no handler at all. The equality test at the top runs before the stamps are merged. With 10:00 stored and an otherwise equal copy stamped 9:00, the two values differ, so update goes on, restores 10:00 in the copy, and assigns a value identical to the stored one. It then emits schedulesChanged and calls save, which also runs onChange. A copy with no stamp takes the same path. Comparing once more after the merge ends both cases quietly, and it fits the rule that an equal value does nothing.

The early equality test can still stay, because it returns at once for an unchanged schedule. The later test would also catch such a schedule, but only after the stamp is settled. A schedule that goes from off to on always fails the first test, so onTurnedOn is still called in every case where it is called now, and still before the new value is stored. The second search is needed only when that step from off to on happens, so it can move into that branch together with the check for a removed schedule.

One alternative is to keep the present order and repeat the merge after the handler. That would leave two places deciding the same stamp, and the first result could already have overwritten the one the caller gave. If that first result were 10:00 from now(), the second merge could not tell it from a stamp in the caller's copy. Settling the stamp once, after the handler, avoids this. It also means that now() is read when the change is really about to be stored, so a handler that takes five minutes yields a stamp five minutes later than today. That fits the field's meaning, which is when the timing key last changed through the store.

I do not want to merge the other fields. update replaces the whole schedule, so if the handler changes the destination path and the caller's copy holds the old path, the caller's copy still wins. Choosing between the two field by field would be a new contract, and nothing here asks for it. Only the stamp has a rule of its own, and that rule is what breaks.

The handler call itself has a related gap. save copies onChange before calling it, and its comment explains that a handler assigning onChange would otherwise destroy the function object it is running in. update calls the onTurnedOn member directly, so a handler that replaces or clears onTurnedOn runs into exactly that problem. One small function that takes the std::function by value covers both calls, skips an empty handler, and keeps the explanation in one place. For onChange the behaviour stays as it is.

The stamp rule for equal timing keys becomes a comparison of two optionals, in which an empty one orders before any value. Stored 10:00 against given 9:00 or nothing gives 10:00, and given 11:00 gives 11:00. With no stored stamp the given one stays, even when it is empty too. These are the results of the present condition, so an update that changes only, say, keepReports stores the same stamp as before. The search by id is needed twice, so it gets a helper as well.

Tests should pin down the stale copy first: with 10:00 stored, updating with 9:00 or no stamp must leave the schedule alone and cause no schedulesChanged and no onChange, while a copy that also changes another field is saved with 10:00. A second test should let onTurnedOn store the schedule as on with a later stamp and check that this stamp survives. A third should advance the clock inside the handler and expect the new time, and a fourth should let the handler assign onTurnedOn. Removing the schedule inside the handler should still drop the update.

@@ -4,6 +4,8 @@
  * signal when it differs, and end in save(), which encodes both arrays through encodeArray and
  * then calls onChange. setSchedules and setRuns stop after the signal. The run lookups depend on
  * the runs standing newest first, an order recordRun keeps up by inserting at the front.
+ * Both handlers may re-enter the store. onTurnedOn runs in the middle of update, which therefore
+ * judges the given schedule by what is stored once the handler has returned.
  */
 #include "app/automation/ScheduleStore.h"
 
@@ -62,6 +64,24 @@
     }
 }
 
+std::vector<Schedule>::iterator findSchedule(std::vector<Schedule>& schedules, const Uuid& id) {
+    return std::find_if(schedules.begin(), schedules.end(),
+                        [&](const Schedule& s) { return s.id == id; });
+}
+
+// The later of two timing stamps; an empty one orders before any value. With a stored stamp of
+// 10:00 and a given one of 9:00, or none, 10:00 stays; with 11:00 given, 11:00 is kept.
+std::optional<TimePoint> laterStamp(const std::optional<TimePoint>& stored,
+                                    const std::optional<TimePoint>& given) {
+    return given < stored ? stored : given;
+}
+
+// Calls `handler` when there is one. It is taken by value, since a handler that assigns the member
+// it was called from would otherwise destroy the function object it is running in.
+void callHandler(std::function<void()> handler) {
+    if (handler) handler();
+}
+
 }  // namespace
 
 ScheduleStore::ScheduleStore(std::shared_ptr<Preferences> preferences,
@@ -109,28 +129,26 @@
 }
 
 void ScheduleStore::update(Schedule schedule) {
-    auto it = std::find_if(schedules_.begin(), schedules_.end(),
-                           [&](const Schedule& s) { return s.id == schedule.id; });
+    auto it = findSchedule(schedules_, schedule.id);
     if (it == schedules_.end() || *it == schedule) return;
-    const Schedule old = *it;
-    // An editor may hand back an older copy of the schedule. With a stored stamp of 10:00 and a
-    // given one of 9:00, or none, 10:00 stays; with 11:00 given, 11:00 is kept. The stamp
-    // therefore never moves backwards while the timing is the same.
-    if (old.timingKey() == schedule.timingKey()) {
-        if (old.timingChanged &&
-            (!schedule.timingChanged || *old.timingChanged > *schedule.timingChanged))
-            schedule.timingChanged = old.timingChanged;
-    } else {
-        schedule.timingChanged = now();
-    }
     // Only the step from off to on counts; an update of a schedule that is already on doesn't call
     // the handler.
-    if (schedule.isEnabled && !old.isEnabled && onTurnedOn) onTurnedOn();
-    // onTurnedOn may have changed the array: find the schedule again.
-    it = std::find_if(schedules_.begin(), schedules_.end(),
-                      [&](const Schedule& s) { return s.id == schedule.id; });
-    // The handler removed the schedule: the update is dropped, without a signal or a save.
-    if (it == schedules_.end()) return;
+    if (schedule.isEnabled && !it->isEnabled) {
+        callHandler(onTurnedOn);
+        // onTurnedOn may have changed the array: find the schedule again.
+        it = findSchedule(schedules_, schedule.id);
+        // The handler removed the schedule: the update is dropped, without a signal or a save.
+        if (it == schedules_.end()) return;
+    }
+    // An editor may hand back an older copy of the schedule, and the handler may have stored a
+    // newer stamp. Compared with the element about to be replaced, the stamp never moves backwards
+    // while the timing is the same.
+    if (it->timingKey() == schedule.timingKey())
+        schedule.timingChanged = laterStamp(it->timingChanged, schedule.timingChanged);
+    else
+        schedule.timingChanged = now();
+    // Only the stamp was out of date, or the handler has stored the same schedule already.
+    if (*it == schedule) return;
     *it = std::move(schedule);
     emit schedulesChanged();
     save();
@@ -226,12 +244,7 @@
         changes.emplace_back(kRunsKey, PreferenceValue::data(std::move(*data)));
     if (!changes.empty()) preferences_->apply(changes);
     // Last, holding nothing: the handler may change the store again.
-    if (onChange) {
-        // Called through a copy, since a handler that assigns onChange would otherwise destroy the
-        // function object it is running in.
-        std::function<void()> handler = onChange;
-        handler();
-    }
+    callHandler(onChange);
 }
 
 }  // namespace kel
